When a step picks an entry from a library panel's row menu and that fails, the failure always says the entry is disabled, even if the menu has no such entry. That sends the reader looking for a wrong enabled state when the action is really absent. A missing entry should get its own failure reason, which also tells what the menu did show and which of those entries were disabled. The reason for a disabled entry should keep its present wording.

ChooseFromRowMenu ends with a single Check on the result of ChooseEntry, and the reason it passes always says that the entry is disabled. IContextMenuMgr documents three causes for a false result: no menu is open, the entry is missing, or the entry is disabled. The Check just before it establishes that the right-click showed one more menu, so a false result leaves a missing or a disabled entry as the realistic causes. These two need different fixes. A missing entry probably means that the action is not declared for that menu, while a disabled one points at the component that sets the entry's state.

The information needed to tell them apart is already recorded. Each Shown record carries its entries, and each entry has an action, a title and a state, where 0 means disabled. I read the record once after the right-click, use it for the size check, and search the newest menu's entries for the requested action. Comparing action ids is safer than comparing titles, because the what argument is only a label chosen by the caller. LibraryStep, for example, passes "Package Options" next to kPackageDialogActionID, and nothing ties that label to the menu's own title. GetShownMenus returns its vector by value, so I keep the result in a local variable; a reference into the temporary would dangle.

I could look for the entry before calling ChooseEntry and fail early, but then the menu would stay open after the failure. Calling ChooseEntry first keeps the successful path as it is, and the interface says that the menu closes. The diagnosis therefore runs only after a refused choice. I take the last record as the menu just opened, which relies on the manager appending to its record; the interface does not state the order outright, but the growing count suggests it.

Suppose the menu shows "Edit" with state 1 and "Delete" with state 0, and a step asks for "Package Options", whose action is not among them. Today the reason is: the row menu's entry "Package Options" is disabled. With the new lines it is: the row menu has no entry "Package Options"; it shows "Edit", "Delete" (disabled). If the action is in the menu with state 0, the reason still says that the entry is disabled, word for word as before. A ticked entry has state 3 and is listed without a mark, since it can be chosen.

A menu can also be shown with an empty entry list, and then the reason ends with "it shows no entries" instead of stopping after a dangling phrase. A test should pin down three refusals: an absent action in a menu with one enabled and one disabled entry, an absent action in an empty menu, and a present but disabled action with its unchanged text. It should also confirm that choosing an enabled entry still returns without a StepFailure.

@@ -233,6 +233,18 @@
 
 // ---- the user interface ----
 
+// Lists the entries of a shown menu for a failure reason, with a mark on those that cannot be
+// chosen. Example: "Edit" with state 1 and "Delete" with state 0 give
+// "Edit", "Delete" (disabled)
+// with the quotes included. A menu without entries gives "no entries".
+static std::string DescribeEntries(const std::vector<IContextMenuMgr::Entry>& entries)
+{
+    std::vector<std::string> parts;
+    for (const IContextMenuMgr::Entry& e : entries)
+        parts.push_back(Quote(e.title.GetUTF8String()) + (e.state == 0 ? " (disabled)" : ""));
+    return parts.empty() ? "no entries" : Join(parts, ", ");
+}
+
 InterfacePtr<IApplication> App()
 {
     return InterfacePtr<IApplication>(QuerySessionApplication());
@@ -279,8 +291,18 @@
     Check(menus != nullptr, "no context menu manager");
     const size_t shown = menus->GetShownMenus().size();
     EventUtils::RightClick(Row(panel, row), GSysPoint{40, 70});
-    Check(menus->GetShownMenus().size() == shown + 1, "right-clicking the panel row showed no menu");
-    Check(menus->ChooseEntry(ActionID(action)), "the row menu's entry " + Quote(what) + " is disabled");
+    const std::vector<IContextMenuMgr::Shown> record = menus->GetShownMenus();
+    Check(record.size() == shown + 1, "right-clicking the panel row showed no menu");
+    if (menus->ChooseEntry(ActionID(action)))
+        return;
+    // ChooseEntry refuses a missing entry and a disabled one alike, so the record of the menu just
+    // shown tells which it was. The search goes by action id, since what is only the caller's label.
+    const std::vector<IContextMenuMgr::Entry>& entries = record.back().entries;
+    bool listed = false;
+    for (const IContextMenuMgr::Entry& e : entries)
+        listed = listed || e.action == ActionID(action);
+    Check(listed, "the row menu has no entry " + Quote(what) + "; it shows " + DescribeEntries(entries));
+    Fail("the row menu's entry " + Quote(what) + " is disabled");
 }
 
 // The row index is the item's position in ILibraryItems. An id that is not found throws, so the
